The position table in the progress display test always hands the total over when the display starts, although the class also accepts a total later. The late arrival is checked with a single value, 37.5, which becomes 38 whether an exact half goes up or goes to the even number. A wrong rounding on that path would pass. Please let table rows state when the total arrives, and cover exact halves, values on either side of a half, a hidden display, a restart, an ended display and a corrected total. All existing checks must stay.

TProgressDisplay can learn its total in two ways. SetProgress takes it at the start, and SetTotal supplies it after some steps have been counted. The header documents both: StepProgress sets the position to counter * 100 / total with an exact half going to the even number, and SetTotal keeps the steps counted so far and derives the position from them.

The table in position_data only describes the first way. Its columns are show, total, steps, position and counter, and position() always passes total straight to SetProgress before it starts stepping. A row therefore cannot say that the total comes later, so the careful selection of quotients, 0.5, 1.5, 2.5, 17.5, 33.33 and 66.67, never reaches SetTotal.

What remains for SetTotal is lateTotalKeepsTheStepsTaken, where a total of 8 turns three steps into 37.5 and the expected position is 38. That value is weak evidence for the rounding rule. Half to even gives 38, but so does plain half up, and so does always rounding up. Only a rule that takes the half down to 37, such as truncation, would be noticed. The later step to 50 is computed by StepProgress and is exact, so it adds nothing about the rounding in SetTotal.

One step out of 200 shows the difference. Today the row for it passes 200 to SetProgress, and StepProgress has to produce 0 from 0.5. If SetTotal rounded a half up instead, nothing in that row would notice, because it never calls SetTotal. With the total arriving after the single step, SetTotal itself has to turn 100 / 200 into 0, and a half-up version would give 1 and fail. Three steps out of 200 give 1.5 and must become 2, which catches rounding a half down.

I give the table one more column, totalAfter, holding the number of StepProgress calls made before SetTotal. The existing rows need a value that means the total goes to SetProgress as before. Zero cannot serve for that, because calling SetTotal before the first step is a case of its own, so I use a named constant AtStart with the value -1. It sits at namespace scope, where it can be streamed into a row by reference without needing a separate definition.

Another option is a second test function with its own table. That would repeat the same columns and the same closing checks, and the two tables could drift apart over time. Looping over every possible arrival time inside position() would avoid the column, but a failure would then name only the row and not the moment at which the total arrived. A column keeps each case separately named in the test output.

In position(), a row with AtStart still calls SetProgress with the real total. Any other row starts the display with 0, makes totalAfter steps, checks that the position is still 0, and then calls SetTotal. The remaining steps run in the loop that is already there, which now continues from a shared count named taken. As a result, steps is the overall number of calls in both kinds of row, and the expected position and counter keep their meaning.

When totalAfter equals steps, no step follows SetTotal, so the final position is exactly what SetTotal computed. Four new rows use this: the halves 0.5 and 1.5, and the values 33.33 and 66.67 on either side of a half. Two more rows mix both paths. In one, SetTotal(40) comes before any step and seven steps must then reach 18 from 17.5. In the other, the total of 7 arrives after three of seven steps and the display must finish at 100.

The hidden display gets a late row as well. It makes two calls to StepProgress, receives a total of 10, and makes three more calls. The header says a step is only taken while the display is shown, so each call must return false and both the counter and the position must end at 0. I do not add a late row for a total of 0, because the header states the rule for such a total under StepProgress and not under SetTotal.

The restart test is also a natural place for a late total. After the second display has taken its one step with a total of 0, SetTotal(4) must give a counter of 1 and a position of 25. A count carried over from the display before it would show up as a larger position. This checks directly that the counter restarts, which the present position check cannot do, since with a total of 0 the position is 0 whatever the counter holds.

After the end call the display is hidden and its text is empty, but the position is not checked there. I pin it to 0, which now means something because it stands at 25 just before. Then a total arrives for the ended display, for example from a loader that reports late. The counter is 0, so the position must remain 0, and the display must stay hidden.

Finally, lateTotalKeepsTheStepsTaken should read back total() and counter() after SetTotal, so that the stored values are checked along with the percentage. I also let a corrected total of 5 replace 8 after the fourth step. The counter stays at 4 and the position moves from 50 to 400 / 5 = 80, which is exact. None of this needs anything beyond the public interface, and the expectations follow from the documented behaviour, so the class itself should need no change.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+// Value of the totalAfter column for a total that SetProgress already gets. 0 is not free for this:
+// it stands for a SetTotal call before the first step.
+constexpr int AtStart = -1;
+
 class TestProgressDisplay : public QObject
 {
     Q_OBJECT
@@ -17,24 +21,34 @@
 private slots:
     // A hidden display neither counts nor moves. A total of 0 still counts the steps but keeps the
     // position at 0. The trailing comments give the exact quotients that get rounded.
+    // totalAfter is the number of StepProgress calls made before SetTotal supplies the total, and
+    // steps is the number of calls overall. Where both are equal, SetTotal gives the final position.
     void position_data()
     {
         QTest::addColumn<bool>("show");
         QTest::addColumn<int>("total");
+        QTest::addColumn<int>("totalAfter");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("counter");
         // clang-format off
-        QTest::newRow("whole")                 << true  << 4   << 1 << 25  << 1;
-        QTest::newRow("half rounds down to 0") << true  << 200 << 1 << 0   << 1; // 0.5
-        QTest::newRow("half rounds up to 2")   << true  << 200 << 3 << 2   << 3; // 1.5
-        QTest::newRow("half rounds down to 2") << true  << 40  << 1 << 2   << 1; // 2.5
-        QTest::newRow("half rounds up to 4")   << true  << 40  << 7 << 18  << 7; // 17.5 -> 18
-        QTest::newRow("below half")            << true  << 3   << 1 << 33  << 1; // 33.33
-        QTest::newRow("above half")            << true  << 3   << 2 << 67  << 2; // 66.67
-        QTest::newRow("last step is 100")      << true  << 7   << 7 << 100 << 7;
-        QTest::newRow("total 0")               << true  << 0   << 5 << 0   << 5;
-        QTest::newRow("not shown")             << false << 10  << 5 << 0   << 0;
+        QTest::newRow("whole")                 << true  << 4   << AtStart << 1 << 25  << 1;
+        QTest::newRow("half rounds down to 0") << true  << 200 << AtStart << 1 << 0   << 1; // 0.5
+        QTest::newRow("half rounds up to 2")   << true  << 200 << AtStart << 3 << 2   << 3; // 1.5
+        QTest::newRow("half rounds down to 2") << true  << 40  << AtStart << 1 << 2   << 1; // 2.5
+        QTest::newRow("half rounds up to 4")   << true  << 40  << AtStart << 7 << 18  << 7; // 17.5 -> 18
+        QTest::newRow("below half")            << true  << 3   << AtStart << 1 << 33  << 1; // 33.33
+        QTest::newRow("above half")            << true  << 3   << AtStart << 2 << 67  << 2; // 66.67
+        QTest::newRow("last step is 100")      << true  << 7   << AtStart << 7 << 100 << 7;
+        QTest::newRow("total 0")               << true  << 0   << AtStart << 5 << 0   << 5;
+        QTest::newRow("not shown")             << false << 10  << AtStart << 5 << 0   << 0;
+        QTest::newRow("late half down to 0")   << true  << 200 << 1       << 1 << 0   << 1; // 0.5
+        QTest::newRow("late half up to 2")     << true  << 200 << 3       << 3 << 2   << 3; // 1.5
+        QTest::newRow("late below half")       << true  << 3   << 1       << 1 << 33  << 1; // 33.33
+        QTest::newRow("late above half")       << true  << 3   << 2       << 2 << 67  << 2; // 66.67
+        QTest::newRow("late before any step")  << true  << 40  << 0       << 7 << 18  << 7; // 17.5
+        QTest::newRow("late between steps")    << true  << 7   << 3       << 7 << 100 << 7;
+        QTest::newRow("late, not shown")       << false << 10  << 2       << 5 << 0   << 0;
         // clang-format on
     }
 
@@ -42,12 +56,24 @@
     {
         QFETCH(bool, show);
         QFETCH(int, total);
+        QFETCH(int, totalAfter);
         QFETCH(int, steps);
         QFETCH(int, position);
         QFETCH(int, counter);
         TProgressDisplay p;
-        p.SetProgress(QStringLiteral("Lade"), show, total);
-        for (int i = 0; i < steps; ++i) {
+        int taken = 0;
+        if (totalAfter == AtStart) {
+            p.SetProgress(QStringLiteral("Lade"), show, total);
+        } else {
+            p.SetProgress(QStringLiteral("Lade"), show, 0);
+            for (; taken < totalAfter; ++taken) {
+                QCOMPARE(p.StepProgress(), show);
+            }
+            // The position waits at 0 until the total is there.
+            QCOMPARE(p.position(), 0);
+            p.SetTotal(total);
+        }
+        for (; taken < steps; ++taken) {
             // Every step returns the visibility given to SetProgress.
             QCOMPARE(p.StepProgress(), show);
         }
@@ -69,11 +95,21 @@
         p.StepProgress();
         QCOMPARE(p.position(), 0);
         QCOMPARE(p.text(), QStringLiteral("zwei"));
+        // A total arriving now counts only the step since the restart: 100 / 4 = 25.
+        p.SetTotal(4);
+        QCOMPARE(p.counter(), 1);
+        QCOMPARE(p.position(), 25);
         p.SetProgress(QString(), false, 0);
         // With the display hidden, StepProgress returns false.
         QVERIFY(!p.StepProgress());
         QVERIFY(!p.shown());
         QVERIFY(p.text().isEmpty());
+        QCOMPARE(p.position(), 0);
+        // A total that arrives after the end neither shows the display again nor moves it.
+        p.SetTotal(4);
+        QVERIFY(!p.shown());
+        QCOMPARE(p.counter(), 0);
+        QCOMPARE(p.position(), 0);
     }
 
     // A total that arrives late counts the steps taken before it.
@@ -87,9 +123,16 @@
         QCOMPARE(p.position(), 0);
         p.SetTotal(8);
         QCOMPARE(p.position(), 38); // 37.5 rounds to the even 38
+        QCOMPARE(p.total(), 8);
+        QCOMPARE(p.counter(), 3);
         // The fourth step gives 400 / 8 = 50 exactly, with no rounding.
         p.StepProgress();
         QCOMPARE(p.position(), 50);
+        // A corrected total replaces the first one, and the four steps count against it: 400 / 5.
+        p.SetTotal(5);
+        QCOMPARE(p.total(), 5);
+        QCOMPARE(p.counter(), 4);
+        QCOMPARE(p.position(), 80);
     }
 
     void roundHalfToEvenLargeNumbers()
